The hostile input test hardly looks at what comes out. For an input that loads, it only checks that a bitmap exists, so a chain of use elements whose copies are silently dropped would still pass. For an input that is refused, it stops at the load error and never shows that the same document can be used again. Please make the test check the painted pixels of the inputs that load, including that use elements naming each other paint nothing. After a refusal, the same document should load and paint an ordinary drawing, with nothing of the refused input showing through.

The loop in LoadsAndPaintsOrIsRefused has two ends, and both are weak. A refused case expects ESVGError from LoadFromText and then continues, so the document is discarded straight after the error. A loaded case calls RenderToBitmap at 24 by 24 and compares the result with nullptr. RenderToBitmap returns a bitmap for any size within its limits, so an entirely blank result satisfies that comparison just as well as a correct one.

This matters because the inputs are about limits. The obvious way to get a limit wrong is to give up quietly: skip the copies, or leave out the rest of the tree, and still return normally. The test would accept that as loading and painting. The other likely mistake is state that survives a refusal. LoadFromText is documented to clear first, and also to leave the document empty or partly read after an error, so a second load on the same object is where a stale object count or leftover elements would show.

I want each loaded case to state what it paints, in as few values as possible. A reference image would be heavy and would depend on fonts and anti-aliasing. One column number is enough: the pixel in row 2 of that column must be opaque black, and the default of -1 means that no pixel may have any alpha. I keep the refused flag as it is and give the new member a default, so the refused cases and the case of use elements naming each other need no new value.

For the chain of 200, the pixel has to be one that only copies can reach. The drawing is 20 wide and RenderToBitmap stretches it onto 24 pixels by default, a factor of 1.2. The rectangle is 4 wide, so it ends at 4.8 pixels, while the last copy is shifted by 2 and ends at 7.2 pixels. Column 6 is therefore fully covered by the last copies and untouched by the rectangle itself. If the copies were dropped, the present check would still see a bitmap and pass, whereas the new one reads a transparent pixel and fails.

The text of 2000 characters is harder to pin down. It gives no y, so its baseline lies on the top edge of the view box and its letters stand above the drawing. Asking for ink from the glyphs would also tie the test to the installed fonts. I put a 2 by 2 rectangle after the text instead. The view box is 10 wide, so the factor is 2.4 and the rectangle covers 4.8 pixels each way, which makes column 2 of row 2 solid black. That shows that the content following the long text is still read and painted.

Use elements that name each other contain no shape, so the right picture is an empty one. I check the alpha of every pixel rather than one chosen pixel, because stray ink could land anywhere.

After a refusal, the same document loads a single rectangle covering the lower right quarter of a 10 by 10 view box, which is pixels 12 to 24 each way. The pixel at (18, 18) must be black and the one at (2, 2) transparent. The second half has a purpose: the refused chains put their rectangle in the upper left corner, so leftovers from them would darken (2, 2). An object count that was not reset would instead make this small load throw.

Painting moves into one helper that keeps the nullptr check and also requires GetPixels to succeed, so the existing expectation is not lost. It returns straight ARGB values, and the callers stop when the vector is empty instead of indexing into it. The sampled pixels all lie well inside a shape or well outside it, so edge smoothing cannot affect the results. I add no time limit, because it would depend on the machine running the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,29 @@
     return text + "</svg>";
 }
 
+constexpr int PaintSide = 24;
+constexpr plumwick::ARGB Black = plumwick::MakeARGB(255, 0, 0, 0);
+
+// An ordinary drawing: its lower right quarter is black, the rest stays transparent.
+const char* const AfterRefusal = R"(<svg viewBox="0 0 10 10"><rect x="5" y="5" width="5" height="5"/></svg>)";
+
+// The document painted PaintSide x PaintSide: straight ARGB pixels, rows top-down; empty when painting failed.
+std::vector<std::uint32_t> Paint(plumwick::TSVG& document)
+{
+    std::vector<std::uint32_t> pixels;
+    const auto bitmap = plumwick::RenderToBitmap(document, PaintSide, PaintSide);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) {
+        EXPECT_TRUE(bitmap->GetPixels(pixels));
+    }
+    return pixels;
+}
+
 struct Case {
     const char* label;
     std::string svg;
-    bool refused;  // LoadFromText raises ESVGError
+    bool refused;     // LoadFromText raises ESVGError
+    int blackX = -1;  // when loaded: the column in row 2 whose pixel is opaque black; -1: nothing is painted
 };
 
 TEST(HostileInput, LoadsAndPaintsOrIsRefused)
@@ -45,11 +67,14 @@
         {"the same in three-byte characters",
          R"(<svg viewBox="0 0 10 10"><text font-size="2">)" + Repeat("\xE5\x9B\xBE", 260000) + "</text></svg>", true},
         {"a text of 2000 characters",
-         R"(<svg viewBox="0 0 10 10"><text font-size="2">)" + Repeat("Ab", 1000) + "</text></svg>", false},
+         R"(<svg viewBox="0 0 10 10"><text font-size="2">)" + Repeat("Ab", 1000) +
+             R"(</text><rect width="2" height="2"/></svg>)",
+         false, 2},
         // Each use copies all before it: the copies grow with the square of the chain. 20 000 took 25 s to refuse.
         {"a chain of 20000 use elements", UseChain(20000), true},
         {"a chain of 3000 use elements", UseChain(3000), true},
-        {"a chain of 200 use elements", UseChain(200), false},
+        // The last copy lies 2 to the right of the 4 wide rectangle, in a drawing 20 wide: only copies reach column 6.
+        {"a chain of 200 use elements", UseChain(200), false, 6},
         {"use elements naming each other",
          R"(<svg xmlns:xlink="http://www.w3.org/1999/xlink"><use id="a" xlink:href="#b"/><use id="b" xlink:href="#a"/></svg>)",
          false},
@@ -59,10 +84,23 @@
         plumwick::TSVG document;
         if (c.refused) {
             EXPECT_THROW(document.LoadFromText(c.svg), plumwick::ESVGError);
+            // The same document then takes the next drawing, and nothing of the refused one shows.
+            ASSERT_NO_THROW(document.LoadFromText(AfterRefusal));
+            const std::vector<std::uint32_t> pixels = Paint(document);
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_EQ(pixels[18 * PaintSide + 18], Black);
+            EXPECT_EQ(plumwick::GetAlpha(pixels[2 * PaintSide + 2]), 0);
             continue;
         }
         ASSERT_NO_THROW(document.LoadFromText(c.svg));
-        EXPECT_NE(plumwick::RenderToBitmap(document, 24, 24), nullptr);
+        const std::vector<std::uint32_t> pixels = Paint(document);
+        ASSERT_FALSE(pixels.empty());
+        if (c.blackX >= 0) {
+            EXPECT_EQ(pixels[2 * PaintSide + c.blackX], Black);
+        } else {
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t pixel) { return plumwick::GetAlpha(pixel) == 0; }));
+        }
     }
 }
 
